When the object that asked for a background picture read is destroyed, its completion is rightly skipped, but the read itself carries on. It keeps waiting for a clipboard owner or decoding a large picture for nobody, and it occupies the reading thread until it ends by itself or something else abandons it. A read that is abandoned while still waiting its turn is also started regardless.

Please make a read stop when its receiver is destroyed, and do not begin a read that is already abandoned. Reads that belong to other receivers must not be affected, and repeated reads for one long-lived receiver must not leave anything behind on it.

Today `start` obtains a stop flag from `renew()` and captures a `QPointer` to the receiver in `deliver`. That pointer is consulted only at the very end, when the picture is about to be handed to `done`. So the destruction of the receiver suppresses the answer but not the work. The flag that `read` watches turns true in `renew()`, which serves both a newer read and `abandon()`, and in `stopAll()`. None of these places has anything to do with the lifetime of the receiver.

The cost is real because reads run one at a time. The default `SelectionLimits` let an X11 read last up to 20 seconds, and a decoded picture may take up to 256 MiB. If a window is closed just after it asks for the clipboard, all of that can be spent on a result that `deliver` then discards. The contract of `readInBackground` already says that `read` ends soon after `stop` turns true, so the means to end the work exists. What is missing is someone to raise the flag at the right moment.

The second gap is in the worker lambda, which calls `read(*stop)` without looking at the flag first. A read that waits behind another one can be abandoned before its turn, and it is then entered with `stop` already true. How much it does before noticing depends on the particular `read`. A check in front of the call settles this for every read, and it also covers a receiver that is destroyed while its read is still queued.

For the receiver I connect to `QObject::destroyed` and raise the flag from there. Polling the `QPointer` from the worker is not a sound alternative, because the receiver dies on another thread and `QPointer` offers no synchronisation for that. The atomic flag is already shared between the two threads and is already what `read` checks. I make the connection direct, so that the flag turns true during the destruction itself and not at some later turn of the event loop.

The slot has to capture the flag of its own read and must not call `abandon()`. Suppose receiver A starts a read and receiver B then starts another, so that A's flag is true and B's is false. If A is destroyed now and its slot called `abandon()`, B's flag would turn true and B would never get its picture. With the captured flag, A's slot could at most store true into a flag that is already true. In practice the connection is gone by then, because starting B's read removes it.

Connections are the one thing this can leave behind. A main window may be the receiver of hundreds of reads, and without cleanup each read would add one more slot and one more flag to it. I therefore keep the connection in `receiverGone` next to `current`, and `dropCurrent()` raises the flag, disconnects and clears `current` together. `renew()` and `abandon()` both go through it, and `finish()` does so for a read that has delivered. As a result at most one such connection exists at any time. `stopAll()` can simply call `abandon()` before `threads.waitForDone()`, since the steps it needs are the same.

The order inside `deliver` matters. `done` may well start the next read, so `finish(stop)` has to run before it; afterwards it could find the next read in `current`. `finish()` also compares `current` with the flag it is given, so it can only retire its own read. Retiring sets the flag to true, which is harmless at that point, because `deliver` has already checked it and `read` has returned.

As an example, take a `read` that loops until `stop` is true, and delete its receiver while it runs. Under the present code the flag stays false and the loop goes on until a newer read, `abandon()` or `stopAll()` raises it. Under the new code the deletion itself sets the flag to true, `read` returns, the worker sees the flag and queues nothing. As a second example, start reads one, two and three in quick succession while one is still busy. Today two is still called, with `stop` true; afterwards it is skipped, and three is the next `read` to be called.

Some smaller cases remain. A null receiver gets no connection, and its read still runs without `done` being called, as now. If the receiver is destroyed after the picture has been queued for the main thread, the `QPointer` check in `deliver` still drops the picture. If the receiver is already gone when `dropCurrent()` runs, disconnecting the stale connection does nothing. The mutex is not taken in the `destroyed` slot, so destroying a receiver cannot block on it.

Tests should pin down four things: a looping read ends after its receiver is deleted; deleting the receiver of an older read leaves a newer read of another receiver to deliver; a read abandoned while queued is never called; and a `done` that starts another read gets that second picture too. The signatures of `readInBackground` and `abandonBackgroundRead` stay as they are, so the clipboard, drop and handed-over picture paths need no change.

@@ -17,7 +17,9 @@
 // and then for as long as a frozen owner stays frozen. X11 reads therefore run
 // here, one at a time, each on a connection of its own; so do the decoding
 // and the file reads of every other clipboard read and of drops, and the
-// reads of files and pipes handed over by other programs.
+// reads of files and pipes handed over by other programs. A read is stopped
+// when its receiver is destroyed, and one abandoned before its turn is never
+// begun.
 class BackgroundReads {
 public:
     static BackgroundReads &shared()
@@ -28,12 +30,19 @@
 
     void start(QObject *receiver, ClipboardPictureCompletion done, BackgroundRead read)
     {
-        const std::shared_ptr<std::atomic<bool>> stop = renew();
-        auto deliver = [receiver = QPointer(receiver), done = std::move(done), stop](std::optional<QImage> picture) {
-            if (receiver && !stop->load())
-                done(std::move(picture));
+        const std::shared_ptr<std::atomic<bool>> stop = renew(receiver);
+        auto deliver = [this, receiver = QPointer(receiver), done = std::move(done),
+                        stop](std::optional<QImage> picture) {
+            if (!receiver || stop->load())
+                return;
+            // Before `done`, which may start the next read.
+            finish(stop);
+            done(std::move(picture));
         };
         threads.start([stop, read = std::move(read), deliver = std::move(deliver)]() mutable {
+            // Abandoned while it waited for its turn.
+            if (stop->load())
+                return;
             std::optional<QImage> picture = read(*stop);
             if (stop->load())
                 return;
@@ -43,7 +52,11 @@
         });
     }
 
-    void abandon() { renew(); }
+    void abandon()
+    {
+        const std::lock_guard lock(mutex);
+        dropCurrent();
+    }
 
 private:
     BackgroundReads()
@@ -52,28 +65,50 @@
         qAddPostRoutine([] { shared().stopAll(); });
     }
 
-    // Abandons the read under way, if any, and gives the next one its flag.
-    std::shared_ptr<std::atomic<bool>> renew()
+    // Abandons the read under way, if any, and gives the next one its flag,
+    // which also turns true when `receiver` is destroyed.
+    std::shared_ptr<std::atomic<bool>> renew(QObject *receiver)
     {
         const std::lock_guard lock(mutex);
-        if (current)
-            current->store(true);
+        dropCurrent();
         current = std::make_shared<std::atomic<bool>>(false);
+        // The slot raises the flag of this read only, not that of a newer one.
+        if (receiver) {
+            receiverGone = QObject::connect(
+                receiver, &QObject::destroyed, receiver, [stop = current] { stop->store(true); },
+                Qt::DirectConnection);
+        }
         return current;
+    }
+
+    // Lets go of the read that `stop` belongs to, once its picture is there.
+    void finish(const std::shared_ptr<std::atomic<bool>> &stop)
+    {
+        const std::lock_guard lock(mutex);
+        if (current == stop)
+            dropCurrent();
+    }
+
+    // Raises the current flag, if any, and forgets it together with the
+    // connection to its receiver. Call with `mutex` held.
+    void dropCurrent()
+    {
+        if (!current)
+            return;
+        current->store(true);
+        QObject::disconnect(receiverGone);
+        current.reset();
     }
 
     void stopAll()
     {
-        {
-            const std::lock_guard lock(mutex);
-            if (current)
-                current->store(true);
-        }
+        abandon();
         threads.waitForDone();
     }
 
     std::mutex mutex;
     std::shared_ptr<std::atomic<bool>> current;
+    QMetaObject::Connection receiverGone;
     QThreadPool threads;
 };
 
